Scroll-bar automation should only ever press the part it was asked for. Today `scroll` treats SB_TOP, SB_BOTTOM and any other unknown code as a page down, and a page click with the thumb against an arrow lands on the thumb or the arrow. SB_TOP and SB_BOTTOM should take the bar to its ends through the thumb. Other unknown codes, and page clicks with no page area left, should press nothing. `selectCombo` should also give up promptly when its list stops scrolling, instead of trying 100000 times. Otherwise tests act on the wrong part or appear to hang.

The trouble starts in `partPoint`. It has cases for SB_LINEUP, SB_LINEDOWN and SB_PAGEUP, and its `default` branch returns the page-down point. SB_PAGEDOWN relies on that branch, but so does every other value. A test that asks for SB_TOP therefore pages down, which is the opposite direction, and nothing tells the author that the code was not understood.

The second weakness is in the page points themselves. They are midpoints between the inner edge of an arrow and the thumb, and nothing checks that there is any distance between the two. When the thumb rests against the arrow, the midpoint falls outside the page area, because that area is empty.

Take a vertical bar from 0 to 200. With the thumb at 16..56, SB_PAGEUP gives (0 + 16 + 16) / 2 = 16, which is the first pixel of the thumb. With the thumb at 144..184, SB_PAGEDOWN gives (184 + 200 - 16) / 2 = 184, which is just past the thumb and is the first pixel of the 16-pixel arrow. The first click presses the thumb and the second probably sends a line-down instead of a page-down. A person who sees no page area would not click at all.

With the thumb at 80..120 the numbers have to stay as they are: 8 for line up, 192 for line down, 48 for page up and 152 for page down. The new `partPoint` computes `first` = 16 and `last` = 184 and derives all four points from them: 16 - 8, 184 + 8, (16 + 80) / 2 and (120 + 184) / 2. These are the same four values, so an ordinary click does not move by a pixel.

I make `partPoint` return an optional point. SB_PAGEUP yields nothing when the thumb starts at or before `first`, and SB_PAGEDOWN yields nothing when the thumb ends at or after `last`. A gap of a single pixel still counts as a page area: with the thumb starting at 17, (16 + 17) / 2 is 16, which lies before the thumb. SB_PAGEDOWN gets its own case, and `default` now means that there is no part for the code.

For SB_TOP and SB_BOTTOM I considered two ways. Repeating page clicks until the position stops changing would work, but it takes many clicks and sends a run of intermediate notifications. A person who wants the end of a long range grabs the thumb and pulls it there, and `dragThumb` already does exactly that for a given position. So `scroll` works out the end position and hands it to `dragThumb`.

The bottom is not simply `nMax`. With a page set, the highest position that the thumb can rest at is `nMax - nPage + 1`, so a range of 0..99 with a page of 10 ends at 90. A page of 0 must behave like a page of 1, which makes the end `nMax` itself. `lastPosition` covers both cases, and it never returns less than `nMin`, which matters when the page is larger than the whole range.

If the bar is already at the requested end, I skip the drag, because pressing and releasing the thumb in place achieves nothing and might still send notifications. This also covers a window without the bar, provided that `scrollInfo` leaves its fields at zero when it cannot read one: position and end are then both 0. Since one drag reaches the end, a repeat count above 1 adds nothing, while a count of 0 still does nothing.

`scroll` keeps reading the parts again before each click, since each click can move the thumb. What changes is when it stops: it returns both when the bar cannot be read and when the requested part does not exist. Ten page-downs on a bar that reaches its end after four now make four clicks, where the present loop sends the other six to the edge of the arrow.

`dragThumb` has a related gap. It checks the first QvlUiScrollBarParts call but not the second, so a failure there would leave `to` uninitialised and the drop point would be arbitrary. Because the ends now depend on this function, I read both states through one helper, `scrollParts`, and return unless both succeed. The drag itself is unchanged: it starts at the centre of the current thumb and moves by the offset between the two thumb rectangles.

The loop in `selectCombo` is the other place where scrolling continues without effect. If the list's bar cannot be read, `scroll` returns without clicking and the loop spins through 100000 steps. If the clicks arrive but the list does not move, that becomes 100000 real clicks. The final answer is false in both cases, but a test that waits for it looks hung.

I now compare `nPos` before and after each click and leave the loop when it is unchanged. For a list stuck at position 0 that means one click instead of 100000. I also limit the clicks to the number of rows in the combo box, because no row is further away than that in single lines. The limit still matters when the position changes but the row never gets a rectangle, since the direction could then alternate between up and down. A healthy list behaves as before: with 12 rows shown from position 0, row 30 appears after 19 clicks. I keep the arrow clicks here, as the declaration of `selectCombo` promises scrolling with the arrow. The comparison relies on `clickAt` letting the window's thread settle before it returns, which is what its header states.

For callers, the four codes that the declaration of `scroll` documents keep their meaning and their click points. The visible differences are the two end codes, the silence for codes that have no part, and the page clicks that are no longer made when there is no page area. A test could in theory count the notifications of such a wasted click, but I think that is unlikely.

Tests should pin SB_TOP and SB_BOTTOM on a range with a page and on one without, for both a frame bar and a control. A page-up at the top and a page-down at the bottom should produce no scroll notification, and neither should a code such as SB_ENDSCROLL. I still have to check that the control turns a drop at the last thumb rectangle into exactly the last position, because that rounding happens on its side. For the combo box, a row below and then a row above the shown ones should still be selected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "gdi/user/user_testapi.h"
 #include "uitest_windows.h"
@@ -46,6 +47,31 @@
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (HWND found = findByClass(c, cls)) return found;
     return nullptr;
+}
+
+// The screen rectangles of a scroll bar and of its thumb.
+struct ScrollParts {
+    RECT bar{};
+    RECT thumb{};
+    bool vertical = false;
+};
+
+// Reads the parts with the thumb at a position (INT_MIN: the current one). Gives nothing when the
+// bar cannot be read.
+std::optional<ScrollParts> scrollParts(HWND hwnd, int bar, int position)
+{
+    ScrollParts parts;
+    BOOL vertical = FALSE;
+    if (!QvlUiScrollBarParts(hwnd, bar, position, &parts.bar, &parts.thumb, &vertical)) return std::nullopt;
+    parts.vertical = vertical != FALSE;
+    return parts;
+}
+
+// The highest position the thumb can rest at: 90 for a range of 0..99 with a page of 10. A page of
+// 0 counts as 1.
+int lastPosition(const SCROLLINFO& s)
+{
+    return std::max(s.nMin, s.nMax - std::max((int)s.nPage, 1) + 1);
 }
 
 } // namespace
@@ -102,11 +128,13 @@
     if (!list) return false;
     RECT r;
     // Each step scrolls one line toward the row: up when the row is above the current nPos,
-    // otherwise down. A row that never gets a rectangle stops the loop after 100000 steps, and the
-    // check after the loop then returns false.
-    for (int guard = 0; !QvlUiListRowRect(list, row, &r) && guard < 100000; ++guard) {
-        SCROLLINFO s = scrollInfo(list, SB_VERT);
-        scroll(list, SB_VERT, row < s.nPos ? SB_LINEUP : SB_LINEDOWN, 1);
+    // otherwise down. The loop gives up when a click leaves the list where it was, or after one
+    // click per row, and the check after the loop then returns false.
+    int const rows = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int clicks = 0; clicks < rows && !QvlUiListRowRect(list, row, &r); ++clicks) {
+        int const before = scrollInfo(list, SB_VERT).nPos;
+        scroll(list, SB_VERT, row < before ? SB_LINEUP : SB_LINEDOWN, 1);
+        if (scrollInfo(list, SB_VERT).nPos == before) break;
     }
     if (!QvlUiListRowRect(list, row, &r)) return false;
     clickAt(centre(r));
@@ -131,25 +159,33 @@
 
 namespace {
 
-// The screen point a person clicks for a scroll code.
-POINT partPoint(const RECT& bar, const RECT& thumb, bool vertical, int code)
-{
-    // Arrows are taken as 8 px from each end, and page areas as halfway between the arrow's inner
-    // edge (16 px) and the thumb. Any code other than the three named gives page down. For a
-    // vertical bar from 0 to 200 with its thumb at 80..120: line up is y=8, line down y=192, page
-    // up (0+16+80)/2=48, page down (120+200-16)/2=152.
-    POINT const c = centre(bar);
-    int const arrow = 8;
+// The screen point a person clicks for a scroll code, or nothing when the bar has no such part: an
+// unknown code, or a page area that the thumb leaves no room for.
+std::optional<POINT> partPoint(const ScrollParts& parts, int code)
+{
+    // Arrows are 16 px long and clicked in their middle, page areas halfway between the arrow's
+    // inner edge and the thumb. For a vertical bar from 0 to 200 with its thumb at 80..120: line
+    // up is y=8, line down y=192, page up (16+80)/2=48, page down (120+184)/2=152.
+    bool const vertical = parts.vertical;
+    POINT const c = centre(parts.bar);
+    LONG const first = (vertical ? parts.bar.top : parts.bar.left) + 16;
+    LONG const last = (vertical ? parts.bar.bottom : parts.bar.right) - 16;
+    LONG const thumbStart = vertical ? parts.thumb.top : parts.thumb.left;
+    LONG const thumbEnd = vertical ? parts.thumb.bottom : parts.thumb.right;
+    auto const at = [&](LONG along) { return vertical ? POINT{c.x, along} : POINT{along, c.y}; };
     switch (code) {
     case SB_LINEUP:
-        return vertical ? POINT{c.x, bar.top + arrow} : POINT{bar.left + arrow, c.y};
+        return at(first - 8);
     case SB_LINEDOWN:
-        return vertical ? POINT{c.x, bar.bottom - arrow} : POINT{bar.right - arrow, c.y};
+        return at(last + 8);
     case SB_PAGEUP:
-        return vertical ? POINT{c.x, (bar.top + 16 + thumb.top) / 2} : POINT{(bar.left + 16 + thumb.left) / 2, c.y};
+        if (thumbStart <= first) return std::nullopt;
+        return at((first + thumbStart) / 2);
+    case SB_PAGEDOWN:
+        if (thumbEnd >= last) return std::nullopt;
+        return at((thumbEnd + last) / 2);
     default:
-        return vertical ? POINT{c.x, (thumb.bottom + bar.bottom - 16) / 2}
-                        : POINT{(thumb.right + bar.right - 16) / 2, c.y};
+        return std::nullopt;
     }
 }
 
@@ -157,25 +193,32 @@
 
 void scroll(HWND hwnd, int bar, int code, int n)
 {
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        // No part of a bar stands for its ends, so the thumb is dragged there, once whatever n is.
+        SCROLLINFO const s = scrollInfo(hwnd, bar);
+        int const end = code == SB_TOP ? s.nMin : lastPosition(s);
+        if (n > 0 && s.nPos != end) dragThumb(hwnd, bar, end);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
-        RECT r, thumb;
-        BOOL vertical;
         // The parts are read again before every click, since each click moves the thumb. If they
-        // cannot be read, the remaining clicks are dropped.
-        if (!QvlUiScrollBarParts(hwnd, bar, INT_MIN, &r, &thumb, &vertical)) return;
-        clickAt(partPoint(r, thumb, vertical != FALSE, code));
+        // cannot be read, or the part is not there, the remaining clicks are dropped.
+        std::optional<ScrollParts> const parts = scrollParts(hwnd, bar, INT_MIN);
+        std::optional<POINT> const point = parts ? partPoint(*parts, code) : std::nullopt;
+        if (!point) return;
+        clickAt(*point);
     }
 }
 
 void dragThumb(HWND hwnd, int bar, int position)
 {
-    RECT r, from, to;
-    BOOL vertical;
-    if (!QvlUiScrollBarParts(hwnd, bar, INT_MIN, &r, &from, &vertical)) return;
     // The same query given the target position yields the thumb's rectangle there. The drag then
     // moves the current thumb's centre by the offset between the two thumb rectangles.
-    QvlUiScrollBarParts(hwnd, bar, position, nullptr, &to, nullptr);
-    drag(centre(from), POINT{centre(from).x + to.left - from.left, centre(from).y + to.top - from.top});
+    std::optional<ScrollParts> const from = scrollParts(hwnd, bar, INT_MIN);
+    std::optional<ScrollParts> const to = scrollParts(hwnd, bar, position);
+    if (!from || !to) return;
+    POINT const grip = centre(from->thumb);
+    drag(grip, POINT{grip.x + to->thumb.left - from->thumb.left, grip.y + to->thumb.top - from->thumb.top});
 }
 
 void closeWindow(HWND hwnd)
